The lock scan bench can time the wrong book without saying so. When the test book cannot be made, or its lock row cannot be written, the run goes on. It then either prints figures for a row count the file does not hold or blames the program's start for showing the wrong window. The bench should stop at the step that failed, give the reason, and clean up.

Once the temporary home is made, the set-up here has two steps that can fail, and main listens to neither. MakeHomeBook returns a Book whose error is empty only when the book was made, but the return value is dropped. AddLock is void: it ignores the bool from Connect, and after Commit it never asks the database whether the lock row went in. The only check in the loop after that of the temporary home comes later, when the window that the child showed is compared with the one wanted.

That check catches a lost lock row, but under the wrong name. With 10000 rows and a refused insert, the starts without the lock run first and pass. Then the first locked start most likely shows the book, and the message is "10000 rows: the start showed book, not the prompt". That reads as a fault in the start-up scan, while the cause is a write the database refused. A failed MakeHomeBook is worse, because it may not be caught at all. If the program makes itself a fresh book at its first start, which it probably does, the unlocked start shows "book" as wanted. AddLock may then succeed on that nearly empty file, and the bench prints a ratio labelled 10000 rows.

I want each failure reported where it happens. AddLock can answer with a string that is empty on success, the same convention Book::error already follows, so main treats both alike. Inside AddLock one question after Commit is enough: SqlDatabase documents that Commit still reports an insert refused earlier in the transaction, so checking after InsertRecord as well would add nothing. Connect needs its own check, since its reason would be overwritten by the later calls. Both returned texts begin with fixed words, so a failure can never come back as an empty string even if the database's message were empty. WriteTransaction would also do the job, but this process is the only writer to a temporary file, so its locking buys nothing here.

Once the temporary home is made, main then has three ways to give up on a book size, and each must print the row count, remove the temporary home and return 1. The existing branch already does exactly that, so I move it into a small lambda, fail, and use it for all three. The wrong-window message keeps its wording. With the refused insert above, the output becomes "10000 rows: the lock row was not written: " followed by the database's reason, before any locked start is run. I leave the sqlite3 floor alone: a failed read gives -1, but the start times beside it are still real measurements.

A good run must keep its output and exit status 0. What deserves checking by hand is a book that cannot be made, for instance with no space left for it: the bench should exit with 1 before the first start, name the book as the cause, and leave no temporary home behind. A refused lock row should do the same after the unlocked starts.

@@ -26,18 +26,21 @@
 using bench::Clock;
 using bench::Ms;
 
-// The lock row, written last, as the set-up window writes it.
-void AddLock(const std::string& home) {
+// The lock row, written last, as the set-up window writes it. Answers why it
+// is not in the book; empty when it is.
+std::string AddLock(const std::string& home) {
   fw::SqlDatabase db;
   db.SetDatabaseFilePath(bench::BookFile(home));
-  db.Connect();
+  if (!db.Connect()) return "the book could not be opened for its lock row: " + db.ErrorMessage();
   fw::DatabaseRecord r;
   r.Column("Site", kestrion::Window1::Encrypt(kestrion::Window1::kLockKey));
   r.Column("UserName", kestrion::Window1::Encrypt("First pet?"));
   r.Column("PassWord", kestrion::Window1::Encrypt("secret"));
   r.Column("Notes", kestrion::Window1::Encrypt("Rex"));
   db.InsertRecord("PassData", r);
-  db.Commit();
+  db.Commit();  // its outcome tells of a refused insert too
+  if (db.Error()) return "the lock row was not written: " + db.ErrorMessage();
+  return "";
 }
 
 // In the child: a whole run of the program. When its event loop starts it
@@ -94,23 +97,29 @@
   for (int rows : sizes) {
     const std::string home = bench::TempHome("lock");
     if (home.empty()) return 1;
-    bench::MakeHomeBook(home, rows, 7, [](std::mt19937& rng, int i) {
+    // Gives up on the whole run: tells why and takes the home away.
+    const auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "%d rows: %s\n", rows, why.c_str());
+      std::filesystem::remove_all(home);
+      return 1;
+    };
+    const bench::Book book = bench::MakeHomeBook(home, rows, 7, [](std::mt19937& rng, int i) {
       return bench::NameEntry(rng, bench::Letters(rng, 4, 24) + " " + std::to_string(i), bench::Letters);
     });
+    if (!book.error.empty()) return fail("the book was not made: " + book.error);
     // The same book first without its lock, then with the lock row last.
     std::vector<double> times[2], gaps[2], firsts[2], cpu_gaps[2];
     bench::Paired to_sqlite[2];
     for (int locked = 0; locked < 2; ++locked) {
-      if (locked) AddLock(home);
+      if (locked) {
+        const std::string refused = AddLock(home);
+        if (!refused.empty()) return fail(refused);
+      }
       for (int i = 0; i < runs; ++i) {
         const double floor = bench::SqliteReadOnceMs(bench::BookFile(home));
         const Start s = OneStart(argv[0], home);
         const char* want = locked ? "prompt" : "book";
-        if (s.ms < 0 || s.shown != want) {
-          std::fprintf(stderr, "%d rows: the start showed %s, not the %s\n", rows, s.shown.c_str(), want);
-          std::filesystem::remove_all(home);
-          return 1;
-        }
+        if (s.ms < 0 || s.shown != want) return fail("the start showed " + s.shown + ", not the " + want);
         times[locked].push_back(s.ms);
         gaps[locked].push_back(s.gap);
         firsts[locked].push_back(s.first);
